Test runs of zenrun break as soon as a path contains a space, because the whole argument string goes to the shell, which splits it there. A build directory, cartridge path or temporary directory with a space in its name is enough to make these tests fail without any fault in the program. Each argument of a run should reach zenrun exactly as the test wrote it, including spaces, quotes and other characters special to the shell. The existing checks should stay as strict, and failures should still identify the run. Cover such output and state paths with a test.

The helper zenrun() takes one std::string of arguments and builds its command as ZENRUN, a space, that string and the redirection 2>&1, then hands the result to popen. popen runs a shell, so the shell decides where one argument ends and the next begins. The comment above the helper admits the consequence: a path with a space in it would have to arrive quoted. None of the calls I am about to change quotes anything, so that requirement falls on every test and no test meets it.

This matters because the tests do not choose most of their paths. ZENRUN itself is used unquoted at the start of the command, DEFAULT_CART and TEST_ROM_DIR come from the build, and the output paths come from temp(), which probably builds them under the directory that the test library reports. Someone who checks the project out under a directory with a space in its name gets failures that have nothing to do with the program.

A concrete case shows it. Suppose the state path is /tmp/two words.sta. The present call in the state test produces --save-state /tmp/two words.sta@100, and the shell passes /tmp/two as the option's value and words.sta@100 as a separate argument. The program is then asked for something that the test never meant. With a path such as /tmp/player's.sta and no other quote in the command, the shell meets an opening single quote that is never closed and does not start the program at all.

There are two ways to fix this. The smaller one keeps the string parameter and adds a quoting function that each test calls around each path. I reject it because it leaves the same trap open: the next test that concatenates a path and forgets the call works on most machines and fails on a few. The boundary between arguments is known when the test writes them, and joining them into one string throws that knowledge away.

So zenrun() should take a list of arguments, one entry per word, and do the quoting itself. An alias, Args, for std::vector<std::string> keeps the signatures short. With a braced list at the call, a run reads as {"--frames", "30", DEFAULT_CART}, which is no harder to read than the concatenation and needs no std::string wrapper just to make the plus operator work.

Another option is to drop popen and start the program with fork and exec, which would avoid the shell entirely. That means setting up the pipe, the redirection of standard error and the wait by hand, while popen already does most of this and 2>&1 does the rest. Quoting is a few lines, so I keep popen and leave the reading loop below it alone.

For the quoting I use single quotes, since a POSIX shell takes every character between them literally, including spaces, dollar signs, ampersands, double quotes and backslashes. The one character that cannot stand there is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so player's becomes 'player'\''s'. The helper shell_word does this character by character. With it, the state argument from the earlier example becomes '/tmp/two words.sta@100', which the shell delivers as one argument.

The @100 suffix deserves care. It belongs to the same argument as the path, so the state test must pass state + "@100" as a single entry. An option and its value, on the other hand, are two entries, because the present strings separate them with a space. I keep every option in its present order, so for paths without special characters the program receives the same argument list as it does today.

The run with no cartridge is the edge case I want to preserve exactly. Today it is an empty string, so the command holds only the program path and the redirection, and the program gets no arguments. In the new form it has to be an empty list, {}. A list holding one empty string would be quoted as '' and would pass an empty argument, which is a different fault from a missing cartridge.

Failure messages need attention too. The bad-argument test streams args into its messages, and the TV test passes c.args to SCOPED_TRACE. A vector cannot be streamed like that, so I split the construction of the command into its own function, command_line, and use its result for the trace. A failure then shows the program path and the quoted arguments, which can be pasted into a shell to repeat the run. In the bad-argument test one SCOPED_TRACE covers both checks, so their own messages only need r.out.

That test also iterates over a braced list of std::string directly. Nested braces give the compiler nothing to deduce an element type from, so the runs become a named std::vector<Args>. The eight faults stay as they are, and so do the expectations of status 1 and exactly one newline in the output. In the TV test, the args member of the case struct becomes Args, and the case's arguments are appended after the shared options so that they still come last.

The new test should pin down the behaviour through the program itself, not by comparing quoted text. It goes through three names: one with a space, one with a single quote, and one with a dollar sign, an ampersand and double quotes. For each name it saves a state, a memory dump and a picture, then reads the files back under the same names. A path that the shell altered would leave the expected file missing, and since an unreadable file probably comes back as an empty vector, the size checks would catch that.

The expected values in that test are ones the existing tests already rely on. The run saves the state at frame 100 of 100, as the present state test does, and the load runs zero frames, so pc must match afterwards. I also check that pc has four characters, because comparing two missing values would succeed for the wrong reason. For the dump I expect 65536 bytes, and for the picture more than 24 bytes. The load matters separately from the save, since --load-state takes the bare path without the suffix.

Finally, two comments become false and have to follow the code. The description at the top says that a test passes an argument string, and it should say a list of arguments. The remark above zenrun() about paths having to arrive quoted should go, replaced by the promise that each argument reaches the program as one word. The quoting rule itself belongs next to shell_word, where a reader would wonder about the odd-looking escape.

@@ -1,6 +1,6 @@
 /*
  * Runs the zenrun program as a child process and checks what a caller sees of it: the exit status,
- * the "key: value" lines it prints and the files it writes. A test passes an argument string to
+ * the "key: value" lines it prints and the files it writes. A test passes a list of arguments to
  * zenrun(), checks the status, then compares the parsed values or the bytes slurp() reads back.
  * Output paths come from a TempFiles local to the test, so the tests share no state and need no
  * order among themselves.
@@ -33,11 +33,36 @@
     std::map<std::string, std::string> values;
 };
 
-// The arguments go through the shell, which splits them at spaces, so a path with a space in it
-// would have to arrive quoted.
-Result zenrun(const std::string& args) {
+// The arguments of one run, one word per entry: an option and its value are two entries.
+using Args = std::vector<std::string>;
+
+// Wraps one word in single quotes, between which the shell takes every character as it stands.
+// Only a single quote cannot appear there, so each one closes the quotes, follows as an escaped
+// quote and opens them again.
+std::string shell_word(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command of one run. Tests also show it when a check fails, as it can be pasted into a shell
+// to repeat the run.
+std::string command_line(const Args& args) {
+    std::string text = shell_word(ZENRUN);
+    for (const std::string& arg : args) text += " " + shell_word(arg);
+    return text;
+}
+
+// Each argument reaches the program as one word, so a path may hold spaces and quotes. An empty
+// list runs the program without arguments.
+Result zenrun(const Args& args) {
     Result r;
-    FILE* p = popen((ZENRUN + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = popen((command_line(args) + " 2>&1").c_str(), "r");
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) r.out += buffer;
     // The output is read to its end first, as a child facing a full pipe would never finish.
@@ -81,7 +106,7 @@
 }  // namespace
 
 TEST(Zenrun, PrintsTheMachineAfterTheLastFrame) {
-    Result r = zenrun("--frames 30 " + std::string(DEFAULT_CART));
+    Result r = zenrun({"--frames", "30", DEFAULT_CART});
     ASSERT_EQ(r.status, 0) << r.out;
     // Presence is tested with count() because operator[] would insert an empty value for a missing
     // key.
@@ -96,15 +121,21 @@
 TEST(Zenrun, BadArgumentsAndFilesFailWithOneLine) {
     // One fault per entry, such as a frame count that is no number, a press range that ends before
     // it starts, or no cartridge at all.
-    for (const std::string& args :
-         {std::string("--frames x ") + DEFAULT_CART, std::string("--bogus ") + DEFAULT_CART,
-          std::string("--press J1_NOSE@1-2 ") + DEFAULT_CART, std::string("--press J1_UP@5-2 ") + DEFAULT_CART,
-          std::string(""), std::string("/no/such/cartridge.a78"),
-          std::string("--load-state /no/such/state.sta ") + DEFAULT_CART,
-          std::string("--tv secam ") + DEFAULT_CART}) {
+    const std::vector<Args> runs = {
+        {"--frames", "x", DEFAULT_CART},
+        {"--bogus", DEFAULT_CART},
+        {"--press", "J1_NOSE@1-2", DEFAULT_CART},
+        {"--press", "J1_UP@5-2", DEFAULT_CART},
+        {},
+        {"/no/such/cartridge.a78"},
+        {"--load-state", "/no/such/state.sta", DEFAULT_CART},
+        {"--tv", "secam", DEFAULT_CART},
+    };
+    for (const Args& args : runs) {
+        SCOPED_TRACE(command_line(args));
         Result r = zenrun(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
 }
 
@@ -113,10 +144,10 @@
     const std::string state = temp("state.sta"), ram1 = temp("ram1.bin"), ram2 = temp("ram2.bin");
     // The state is saved at frame 100, the last one run, so the registers printed at the end are
     // the ones to find again after the load.
-    Result saved = zenrun("--frames 100 --save-state " + state + "@100 --ram " + ram1 + " " + DEFAULT_CART);
+    Result saved = zenrun({"--frames", "100", "--save-state", state + "@100", "--ram", ram1, DEFAULT_CART});
     ASSERT_EQ(saved.status, 0) << saved.out;
     // No frame after the load: the registers are the restored ones.
-    Result loaded = zenrun("--frames 0 --load-state " + state + " --ram " + ram2 + " " + DEFAULT_CART);
+    Result loaded = zenrun({"--frames", "0", "--load-state", state, "--ram", ram2, DEFAULT_CART});
     ASSERT_EQ(loaded.status, 0) << loaded.out;
     for (const char* key : {"a", "x", "y", "p", "s", "pc", "digest"})
         EXPECT_EQ(saved.values[key], loaded.values[key]) << key;
@@ -128,10 +159,34 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x4000, after.begin()));
 }
 
+// The files are written and read under the very names given, also where the shell would split or
+// expand them.
+TEST(Zenrun, PathsKeepTheirSpacesAndQuotes) {
+    TempFiles temp;
+    for (const char* name : {"two words", "player's", "$HOME & \"more\""}) {
+        SCOPED_TRACE(name);
+        const std::string base = name;
+        const std::string state = temp(base + ".sta"), ram = temp(base + ".bin"), png = temp(base + ".png");
+        Result saved = zenrun({"--frames", "100", "--save-state", state + "@100", "--ram", ram, "--png", png,
+                               DEFAULT_CART});
+        ASSERT_EQ(saved.status, 0) << saved.out;
+        // slurp() opens the path without a shell, so a file under any other name counts as missing.
+        EXPECT_GT(slurp(state).size(), 0u);
+        EXPECT_EQ(slurp(ram).size(), 65536u);
+        EXPECT_GT(slurp(png).size(), 24u);
+        // Here the path is the whole argument, without the frame number behind it.
+        Result loaded = zenrun({"--frames", "0", "--load-state", state, DEFAULT_CART});
+        ASSERT_EQ(loaded.status, 0) << loaded.out;
+        // The size check keeps two missing values from passing as equal.
+        EXPECT_EQ(saved.values["pc"].size(), 4u);
+        EXPECT_EQ(saved.values["pc"], loaded.values["pc"]);
+    }
+}
+
 TEST(Zenrun, WritesPictureSoundAndMemory) {
     TempFiles temp;
     const std::string png = temp("frame.png"), wav = temp("sound.wav"), ram = temp("ram.bin");
-    Result r = zenrun("--frames 3 --png " + png + " --wav " + wav + " --ram " + ram + " " + DEFAULT_CART);
+    Result r = zenrun({"--frames", "3", "--png", png, "--wav", wav, "--ram", ram, DEFAULT_CART});
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<char> p = slurp(png), w = slurp(wav);
     ASSERT_GT(p.size(), 24u);
@@ -156,20 +211,23 @@
     TempFiles temp;
     const std::string lines = std::string(TEST_ROM_DIR) + "/line_count.a78";
     const struct {
-        std::string args;
+        Args args;
         const char* tv;
         uint32_t lines, rows;  // a frame's lines, the picture's rows
     } cases[] = {
-        {lines, "pal", 313, 260},
-        {"--tv ntsc " + lines, "ntsc", 263, 223},
-        {"--tv auto " + std::string(DEFAULT_CART), "ntsc", 263, 223},
-        {"--tv pal " + std::string(DEFAULT_CART), "pal", 313, 260},
+        {{lines}, "pal", 313, 260},
+        {{"--tv", "ntsc", lines}, "ntsc", 263, 223},
+        {{"--tv", "auto", DEFAULT_CART}, "ntsc", 263, 223},
+        {{"--tv", "pal", DEFAULT_CART}, "pal", 313, 260},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
         // Each case gets the same two paths, so a run overwrites the files of the one before.
         const std::string png = temp("tv.png"), wav = temp("tv.wav");
-        Result r = zenrun("--frames 3 --png " + png + " --wav " + wav + " " + c.args);
+        // The options every case shares, then the case's own arguments.
+        Args args = {"--frames", "3", "--png", png, "--wav", wav};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(args));
+        Result r = zenrun(args);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.values["tv"], c.tv);
         std::vector<char> p = slurp(png), w = slurp(wav);
@@ -191,7 +249,7 @@
 TEST(Zenrun, SaveDevicesWithoutFiles) {
     TempFiles temp;
     const std::string hsc_ram = temp("hsc.bin"), key_ram = temp("key.bin");
-    Result r = zenrun("--frames 3 --ram " + hsc_ram + " " + TEST_ROM_DIR + "/hsc.a78");
+    Result r = zenrun({"--frames", "3", "--ram", hsc_ram, std::string(TEST_ROM_DIR) + "/hsc.a78"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<char> m = slurp(hsc_ram);
     ASSERT_EQ(m.size(), 65536u);
@@ -199,7 +257,7 @@
     EXPECT_EQ(m[0x1881], 1) << "a fresh table";
     // The cast matters: where char is signed, this byte would read as -1 and not equal 0xFF.
     EXPECT_EQ(uint8_t(m[0x1014]), 0xFF) << "a fresh device's RAM";
-    r = zenrun("--frames 10 --ram " + key_ram + " " + TEST_ROM_DIR + "/savekey.a78");
+    r = zenrun({"--frames", "10", "--ram", key_ram, std::string(TEST_ROM_DIR) + "/savekey.a78"});
     ASSERT_EQ(r.status, 0) << r.out;
     m = slurp(key_ram);
     ASSERT_EQ(m.size(), 65536u);
